The editing fuzz harness promises any sequence of the user's commands, but some caret commands cannot be produced from any input: End without Shift, Shift+Up, a plain click on the second line, a double click at the very start of the text. Every caret move and click position the harness offers should be reachable, with and without selecting where that applies. Saved inputs containing these commands may decode differently.

Each command is a single byte, `op`, and that byte is used twice: `op % 15` picks the command, and shifted bits of the same `op` pick its arguments, with bit 0x80 as `select`. The two uses are not independent. Once the remainder is fixed, only 17 byte values are left for a command such as `MoveCaret`, and the move and the selection flag are tied together by arithmetic. The ten entries of `kMoves` with and without selection already make 20 combinations, so some must be missing.

The missing ones are ordinary keys. `LineEnd` is entry 7, and the only bytes with remainder 6 that reach it are 141 and 216. Both have bit 0x80 set, so End always extends the selection. `Up` is entry 4 and comes only from byte 36, so Shift+Up never happens. For `SetCaret`, the bytes below 128 with remainder 7 give lines 0, 2 and 3 but never line 1. `SelectWordAt` offers 21 positions to 17 bytes, and line 0, column 0 is among those left out. No amount of fuzzing finds a fault that needs one of these, because no input encodes them.

I want these three commands to read their argument from a byte of their own. Taking the argument from `op / 15` instead would remove the awkward correlation, but it still yields only 17 values for these remainders, too few for 20 moves or 21 word positions. Rearranging the command numbers to give moves more codes would change what every command byte means. A following byte fits the format, since typing and the input method's replace already consume bytes after `op`. The other commands keep their decoding: `SelectLine` needs only three lines, and the replace already gets all sixteen pairs of start and length from its byte.

In the argument, bit 0x80 is the selection flag for moves and clicks, and the low seven bits choose the target. For a click, the remainder by 4 is the line and the quotient modulo 9 is the column, so all 36 positions occur with either flag. The double click divides the whole byte by 3 in the same manner. Bytes 6 and 7 today mean a move to the left followed by a click at line 0, column 3; they will mean one plain `LineEnd`. Bytes 6 and 0x84 will mean `Up` with selection. If the input stops right after the command byte, the argument is 0, so a truncated input stays valid and nothing reads past the end.

The cost is that a saved input holding one of these commands decodes differently from that command on. It remains a legal input, but a reproducer kept for a specific fault may need its argument bytes inserted, so any saved corpus should be checked. The format comment at the top has to mention the extra byte. A check of this change should enumerate the 256 argument values and confirm that all 20 moves, 72 clicks and 21 double-click positions appear, and also run an input that ends on byte 6.

@@ -5,7 +5,8 @@
 // positions map back and forth; the text's length matches its offsets; undoing every edit
 // gives the starting text back and redoing them all gives the final text again.
 // Input: the starting lines (UTF-8, see DecodeFuzzText, split at line breaks), a zero byte,
-// then the commands, one byte each, some followed by their text.
+// then the commands, one byte each, some followed by their text; a caret move, a click and a
+// double click are each followed by one byte that says where to (0 when the input ends there).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -93,10 +94,15 @@
       CaretMove::WordRight,  CaretMove::Up,      CaretMove::Down,
       CaretMove::LineStart,  CaretMove::LineEnd, CaretMove::DocumentStart,
       CaretMove::DocumentEnd};
+  // The next byte of the commands, or 0 when they have ended.
+  const auto take = [&commands] {
+    if (commands.empty()) return std::uint8_t{0};
+    const auto byte = static_cast<std::uint8_t>(commands.front());
+    commands.remove_prefix(1);
+    return byte;
+  };
   while (!commands.empty()) {
-    const auto op = static_cast<std::uint8_t>(commands.front());
-    commands.remove_prefix(1);
-    const bool select = (op & 0x80) != 0;
+    const std::uint8_t op = take();
     switch (op % 15) {
       case 0:
       case 1: {  // typing or pasting: up to 7 bytes of text
@@ -117,18 +123,27 @@
       case 5:
         d.DeleteWordAfter();
         break;
-      case 6:
-        d.MoveCaret(kMoves[(op >> 3) % 10], select);
+      // Where to comes from a byte of its own: the bits of op are tied to the command by
+      // op % 15, so some moves and places would never come up.
+      case 6: {
+        const std::uint8_t where = take();
+        d.MoveCaret(kMoves[(where & 0x7F) % 10], (where & 0x80) != 0);
         break;
-      case 7:
-        d.SetCaret({(op >> 3) % 4, (op >> 1) % 9}, select);
+      }
+      case 7: {
+        const std::uint8_t where = take();
+        const int place = where & 0x7F;
+        d.SetCaret({place % 4, (place / 4) % 9}, (where & 0x80) != 0);
         break;
+      }
       case 8:
         d.SelectAll();
         break;
-      case 9:
-        d.SelectWordAt({(op >> 4) % 3, (op >> 2) % 7});
+      case 9: {
+        const std::uint8_t where = take();
+        d.SelectWordAt({where % 3, (where / 3) % 7});
         break;
+      }
       case 10:
         d.SelectLine((op >> 4) % 3);
         break;
